A failed set-up or rebuild can cost an element more than it should. When an "elem" record names a children's environment whose name is too long or whose file does not open, SetupFromRes has already destroyed the old children and reset the layout. ConstructDescendents with destroyFirst likewise discards the children before it knows that the record loads and the element factory exists. In these cases the element should stay as it was, with the same status codes as today. The status from a failed CreateFromRes, ConstructDescendents, LastSetupId or LastSetupResEnv should also be left in err_, so diagnostics can trust it.

SetupFromRes already has the right idea in one place. It loads the record before it changes anything, and its comment says that a missing or unreadable record therefore leaves the element as it was. The children's environment does not get the same treatment. Its name comes from the same record, yet the length check and the opening of the file happen much later, after the old children, the old descendencyRes_ and the old layout are gone.

Neither check depends on that earlier work. The length test needs only r.envName, and opening the file needs only the name. So a failure that is knowable right after loading costs the caller a working element. It also moves lastSetupEnv_ and lastSetupId_ to a record that was never fully applied, and a later ConstructDescendents would then build from that record.

ConstructDescendents has the same fault in a shorter form. With destroyFirst set, its first act is DestroyDescendents. Only afterwards does it load the record, and BuildChildren checks CTalmoUI::ercf later still. If either step fails, the caller gets an error and an empty element. The tablets and another element class call ConstructDescendents(1, 1) and return on a non-zero status, so they do nothing to repair the loss.

Take a record whose envName has 64 characters, applied to an element that has three children. Today SetupFromRes loads the record, stores its id in lastSetupId_, destroys the three children, deletes descendencyRes_ and finally returns 16 because 64 is more than kMaxEnvNameChars. With the checks moved up it still returns 16, but the three children, the old environment and the old lastSetupId_ are all in place. A name of 63 characters passes the length test in both versions.

As a second example, suppose lastSetupId_ is 99, the remembered environment has no such record, and ConstructDescendents(1, 1) is called. Today the children are destroyed, the element is hidden, LoadElem answers kTalmoNoResource, which is 6, and the element is shown again if it was visible. With the new order LoadElem runs first, so 6 comes back with the children untouched and without the Hide and Show pair.

The simplest idea for SetupFromRes would be to call SetupDescendencyResEnv right after loading. That is wrong, because on success it deletes the current descendencyRes_ while the old children still exist, and the code deliberately destroys the children before the environment they may have been built from. I need to open the file early and install the result late, so the opening becomes a file-local helper, OpenDescendencyEnv, which hands the new environment to its caller.

SetupDescendencyResEnv then uses the same helper and keeps its own behaviour: the new environment is checked first, and the current one is replaced only on success. The rule about the leading "|" moves into the helper with its comment, so there is a single place that turns a name into a path. SetupFromRes no longer goes through the member function, which would matter if some class overrides it. I consider that unlikely, but it still has to be checked.

Between opening the environment and storing it in descendencyRes_, SetupFromRes holds a plain owning pointer. No return lies in that stretch, so nothing leaks, and I note that condition in a comment because a later early return there would break it. A smart pointer would also work, but the file manages descendencyRes_ with new and delete throughout, and the stretch is only a few statements long.

Further down, childEnv is chosen by whether r.envName is empty: env in that case, descendencyRes_ otherwise. This is the choice the present block makes, without the opening in the middle. Among the failures that follow loading, the environment errors were already the first to be returned, since the link step comes after them. Moving them up therefore does not change which status wins when a record has several faults.

The missing factory is different. In ConstructDescendents I can test it before destroying anything, because the only failure ahead of it is loading, and the order of errors stays the same. I do it only when kElfChildren is set, since a record without children needs no factory. In SetupFromRes an early test would let 15 overtake a link error, so there the check stays inside BuildChildren. A small RequireFactory serves both places.

One path in ConstructDescendents must keep destroying children without loading anything. When lastSetupEnv_ is null there is no record to fail on, and the call counts as success. I keep that: the old children go if destroyFirst is set, and the answer is 0. A failure during the building itself also stays as it is. By then the old children are gone and some new ones may exist, and keeping both sets alive to roll back would be a much larger change.

The remaining part is err_. The framework's convention is that a failing call both returns its status and leaves it there. LastSetupId and LastSetupResEnv return a bare 15, so err_ keeps whatever an earlier call put in it. In CreateFromResWith, deleting the half-made element runs its destructor after the failure, and in ConstructDescendents Show(1) runs after a failed build. Either can run code that stores another value, so the status has to be put back after that clean-up.

I write to err_ only when the result is a failure. The two getters and the two clean-up paths therefore do not reset it on success, which would be a side effect nobody asked for. The values themselves stay 15 for the getters and whatever result holds for the other two, so callers that test only the return value see no difference.

Tests should cover an element with children and a known name that is set up from a record with a 64-character environment name, and again from one naming a file that does not exist. Each should check the status, the surviving children, the name and LastSetupId. For ConstructDescendents(1, 1), an absent record id and a null CTalmoUI::ercf should each leave the children and the visibility alone, while a null lastSetupEnv_ still empties the element and answers 0. For err_, a test can store another value first, call LastSetupId on a fresh element and expect err_ to be 15.

@@ -110,16 +110,42 @@
                                   (f & kElfResize5) != 0, 1, C2iVector(), C2iVector());
 }
 
+// Children are built by a shared factory: 0 when it exists, else error 15.
+long RequireFactory() {
+    if (CTalmoUI::ercf == nullptr) {
+        return SetErr_(15);
+    }
+    return 0;
+}
+
+// Opens the children's environment |name|. The caller owns |opened| when the answer is 0; it is
+// null otherwise. No element is touched, so this can run before anything is given up.
+long OpenDescendencyEnv(const char* name, CResourceEnv*& opened) {
+    opened = nullptr;
+    // A name without the leading "|" is taken as one inside the data
+    // folders too; either way the framework's resolution refuses names that
+    // would leave them.
+    const std::string path = name[0] == '|' ? std::string(name) : "|" + std::string(name);
+    auto* fresh = new CResourceEnv(CFileSp(path.c_str()));
+    if (fresh == nullptr) {
+        return SetErr_(kTalmoMemory);
+    }
+    if (!fresh->IsValid()) {
+        // The status has to be read before the object holding it is deleted.
+        const long status = fresh->Status();
+        delete fresh;
+        return SetErr_(status);
+    }
+    opened = fresh;
+    return 0;
+}
+
 long BuildChildren(CElement& element, CResourceEnv& env, const sLoadedElem& e) {
     const std::uint32_t f = e.record.flags;
     const sRef ref =
         Choose(e, (f & kElfChildrenByName) != 0, (f & kElfChildrenOwnRef) != 0,
                e.record.esetId, e.record.esetName);
-    // Children are built by a shared factory, which has to exist by now; without it the call ends
-    // with error 15.
-    if (CTalmoUI::ercf == nullptr) {
-        return SetErr_(15);
-    }
+    TALMO_RETURN_IF_ERROR(RequireFactory());
     return CTalmoUI::ercf->ConstructFromRes(&element, env, ref.id, ref.name);
 }
 
@@ -150,12 +176,16 @@
     if (result != 0) {
         delete element;
         element = nullptr;
+        // The destructor runs handlers and destroys children, which may have stored another
+        // status.
+        SetErr_(result);
     }
     return result;
 }
 
-// Resets the element and sets it up again from one record. A failure after loading returns at
-// once, leaving the steps done so far in place and the final Show not reached.
+// Resets the element and sets it up again from one record. A failure to load the record or to
+// open the children's environment it names leaves the element as it was. A later failure returns
+// at once, leaving the steps done so far in place and the final Show not reached.
 long CElement::SetupFromRes(CResourceEnv& env, long id, const char* name) {
     sLoadedElem e;
     // Loading comes before any change, so a missing or unreadable record leaves the element as it
@@ -163,6 +193,16 @@
     TALMO_RETURN_IF_ERROR(LoadElem(env, id, name, e));
     const sElemRecord& r = e.record;
     const std::uint32_t f = r.flags;
+    // The same holds for the children's environment: it is opened here and installed once the old
+    // children are gone. Until then this function owns it, so there must be no return between the
+    // opening and the assignment to descendencyRes_.
+    CResourceEnv* openedEnv = nullptr;
+    if (!r.envName.empty()) {
+        if (r.envName.size() > kMaxEnvNameChars) {
+            return SetErr_(16);
+        }
+        TALMO_RETURN_IF_ERROR(OpenDescendencyEnv(r.envName.c_str(), openedEnv));
+    }
     // Only the pointer is kept. The environment has to stay alive for as long as
     // ConstructDescendents may be called.
     lastSetupEnv_ = &env;
@@ -171,7 +211,7 @@
     // The children go before the environment they may have been built from.
     DestroyDescendents();
     delete descendencyRes_;
-    descendencyRes_ = nullptr;
+    descendencyRes_ = openedEnv;
     // An old positioner would otherwise still take part in the evaluations below.
     ResetPositioner(1);
     // Hidden until the very end, so that the setters below, which repaint only a visible element,
@@ -224,14 +264,7 @@
 
     // Children and the set-up procedure use this environment. Links, positioner and symbols are
     // looked up in env even when the record names another one for the children.
-    CResourceEnv* childEnv = &env;
-    if (!r.envName.empty()) {
-        if (r.envName.size() > kMaxEnvNameChars) {
-            return SetErr_(16);
-        }
-        TALMO_RETURN_IF_ERROR(SetupDescendencyResEnv(env, r.envName.c_str()));
-        childEnv = descendencyRes_;
-    }
+    CResourceEnv* childEnv = r.envName.empty() ? &env : descendencyRes_;
 
     if (r.linkFlags & kLinkPresent) {
         const sRef ref =
@@ -292,60 +325,57 @@
 }
 
 // Builds the children again from the record last used for set-up. Without destroyFirst, the new
-// ones are added to those already there.
+// ones are added to those already there. When the record does not load, or lists children while
+// the factory is missing, the element keeps its old children and is not touched.
 long CElement::ConstructDescendents(unsigned char destroyFirst, unsigned char resize) {
+    // An element with no remembered environment has no record to build from; this counts as
+    // success, although the old children go when destroyFirst asks for it.
+    if (lastSetupEnv_ == nullptr) {
+        if (destroyFirst) {
+            DestroyDescendents();
+        }
+        return 0;
+    }
+    sLoadedElem e;
+    // The record is loaded afresh by id, also when the set-up went by name.
+    TALMO_RETURN_IF_ERROR(LoadElem(*lastSetupEnv_, lastSetupId_, nullptr, e));
+    const std::uint32_t f = e.record.flags;
+    if (f & kElfChildren) {
+        TALMO_RETURN_IF_ERROR(RequireFactory());
+    }
+
     if (destroyFirst) {
         DestroyDescendents();
     }
-    // An element with no remembered environment has no record to build from; this counts as
-    // success, although the old children may already be gone.
-    if (lastSetupEnv_ == nullptr) {
-        return 0;
-    }
     const unsigned char wasVisible = visible_;
     Hide(1);
-    sLoadedElem e;
-    // The record is loaded afresh by id, also when the set-up went by name.
-    long result = LoadElem(*lastSetupEnv_, lastSetupId_, nullptr, e);
-    if (result == 0) {
-        const std::uint32_t f = e.record.flags;
+    long result = 0;
+    if (f & kElfChildren) {
         CResourceEnv* childEnv = descendencyRes_ ? descendencyRes_ : lastSetupEnv_;
-        bool built = true;
-        if (f & kElfChildren) {
-            result = BuildChildren(*this, *childEnv, e);
-            built = result == 0;
-        }
-        // The resize is skipped when building failed, so that the element does not shrink around a
-        // partial set of children.
-        if (resize && (f & kElfResize) && built) {
-            result = ResizeFromFlags(*this, f);
-        }
-    }
-    // Visibility is restored on failure too, which is why errors are collected in result and not
-    // returned at once.
+        result = BuildChildren(*this, *childEnv, e);
+    }
+    // The resize is skipped when building failed, so that the element does not shrink around a
+    // partial set of children.
+    if (result == 0 && resize && (f & kElfResize)) {
+        result = ResizeFromFlags(*this, f);
+    }
+    // Visibility is restored on failure too, which is why errors from here on are collected in
+    // result and not returned at once.
     if (wasVisible) {
         Show(1);
     }
+    // Showing may have stored another status.
+    if (result != 0) {
+        SetErr_(result);
+    }
     return result;
 }
 
 long CElement::SetupDescendencyResEnv(CResourceEnv& /*env*/, const char* name) {
-    // A name without the leading "|" is taken as one inside the data
-    // folders too; either way the framework's resolution refuses names that
-    // would leave them.
-    const std::string path = name[0] == '|' ? std::string(name) : "|" + std::string(name);
-    auto* opened = new CResourceEnv(CFileSp(path.c_str()));
-    if (opened == nullptr) {
-        return SetErr_(kTalmoMemory);
-    }
     // The new environment is checked before the current one is replaced, so a failure keeps the
     // old one in use.
-    if (!opened->IsValid()) {
-        // The status has to be read before the object holding it is deleted.
-        const long status = opened->Status();
-        delete opened;
-        return SetErr_(status);
-    }
+    CResourceEnv* opened = nullptr;
+    TALMO_RETURN_IF_ERROR(OpenDescendencyEnv(name, opened));
     delete descendencyRes_;
     descendencyRes_ = opened;
     return 0;
@@ -385,15 +415,15 @@
 }
 
 // Returns 15 and an id of 0 when no environment is remembered, even if SetLastSetupId has stored
-// an id.
+// an id. Like every failure, the 15 is left in err_ too.
 long CElement::LastSetupId(long& id) const {
     id = lastSetupEnv_ ? lastSetupId_ : 0;
-    return lastSetupEnv_ ? 0 : 15;
+    return lastSetupEnv_ ? 0 : SetErr_(15);
 }
 
 long CElement::LastSetupResEnv(CResourceEnv*& env) const {
     env = lastSetupEnv_;
-    return lastSetupEnv_ ? 0 : 15;
+    return lastSetupEnv_ ? 0 : SetErr_(15);
 }
 
 // Changes which record ConstructDescendents will load next; nothing is rebuilt here.
